The wizard tests about input the document cannot hold try a single character, 𠮷, both in a refused address list and in a typed name. It lies beyond the basic plane, so a fault that touches only ordinary single-unit characters outside code page 932 would pass unnoticed, and such a character could reach a card as "?". Please have the data file page test and the typed answer test also cover a basic plane character that the code page lacks, such as 한, with the same expectations as for 𠮷, and have a failure say which character caused it.

Both tests concern characters with no code in code page 932, but each of them proves the point with 𠮷 alone. The data file test writes one bad list whose name is 𠮷田 花子, and the typed answer test holds one constant, 𠮷田 太郎. The rule they describe is wider than one character, and the choice of 𠮷 is a special one.

𠮷 is U+20BB7, so in a QString it is the surrogate pair D842 DFB7, and in UTF-8 it takes four bytes. Much text code treats that form separately from everything else. A check that rejected surrogates and let every other QChar through to the conversion would satisfy both tests as they stand. The characters a user is likely to paste from a foreign name or address are mostly single units, and those are the ones left untried.

For the second character I take 한, U+D55C. Code page 932 has no Hangul at all, so there is no near match for a converter to fall back on. An accented Latin letter would be a weaker choice, because some converters replace it with the plain letter, and the test would then depend on that policy. 한 is one QChar and three bytes in UTF-8, so together with 𠮷 it covers both shapes a character can have in a QString.

The two characters go into one array beside kRefusedCharacter, and both tests loop over it. I prefer that to copying each test for the second character, since the steps and the expectations are identical and copies would drift apart. It also gives a later character one obvious place. The array holds bare characters rather than whole names, because the data file test needs the character by itself to look for it in the message.

In the data file test, the bad list has so far been written before the wizard runs. Now each list is written inside the loop, just before Next is pressed on the data file page. Each one gets its own file name, refused1.csv and then refused2.csv, so the second round cannot pass or fail because something remembers the first path. With the bad file gone from the setup, chosen starts empty, and the loop sets it before the first Next that asks for a file.

Take the second round as an example. The present test never writes a list with 한, so the page's answer to it is unknown. With the loop, refused2.csv holds the title line and the record 한田 花子,100-0005. The page has to remain kPageDataFile, and the last message has to start with 読み込みができませんでした and contain 한. That last check also rules out a stale message, because the text left from the first round names 𠮷. After both rounds chosen becomes the good file, and the run goes on to the finish page as before.

In the typed answer test, the loop sits inside refuseThenGoOn, around everything from typing the refused name to clearing the field. Every use of the lambda therefore gets both characters without being touched itself. The present lambda types 𠮷田 太郎, six UTF-16 units, and expects exactly one new message, the unchanged page, the unchanged field text and the focus in the field. The new one expects the same of 한田 太郎, which is five units.

Two details matter in that loop. The variable before has to be taken anew in each round, or the second check of before + 1 would be off by one. The field also has to be cleared at the end of each round, because Type compares the whole field text with what it typed, and leftovers from the first name would make it fail. Clearing there also leaves the field empty for 吉田 太郎, so the step that goes on needs no clear of its own. Type already sends a surrogate pair as one key event and other characters one by one, so it needs nothing new for 한.

Looping in one wizard run also exercises a case that a separate run per character would miss, namely a second refusal straight after the first on the same page. The page has to refuse again with the same text instead of going on because it has already warned. For the button that adds a record, this means that two refusals in a row still leave the same page in front.

With two characters sharing the same checks, a bare failure would not tell them apart, so each round carries a SCOPED_TRACE with the character. The comments above both tests speak of 𠮷 specifically, and they now have to describe any character the code page lacks. I do not add a check on the message icon or on an exact message count for the file refusal. The present lines promise neither for these refusals, and the purpose here is to widen the input, not the contract.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kRefusedCharacter = QStringLiteral("入力された文字の中に使用できない文字が含まれています。");
+
+// Characters code page 932 lacks: one beyond the basic plane, a surrogate
+// pair in a QString, and one within it, a single QChar.
+const QString kOutsideCodePage[] = {QStringLiteral("𠮷"), QStringLiteral("한")};
 
 void WriteUtf8(const QString &path, const char *text)
 {
@@ -39,15 +43,15 @@
 
 } // namespace
 
-// An address list saved as UTF-8 whose name holds 𠮷: the data file page
-// says what the import says of it and stays; another file then goes on and
-// its addresses reach the cards.
+// An address list saved as UTF-8 whose name holds a character code page 932
+// lacks: the data file page says what the import says of it and stays, for
+// one such file after another; a file without one then goes on and its
+// addresses reach the cards.
 TEST_F(WizardRun, TheDataFilePageRefusesAFileTheImportRefusesAndStays)
 {
-    const QString bad = tmp.filePath("住所録.csv"), good = tmp.filePath("住所録2.csv");
-    WriteUtf8(bad, "名前,郵便番号\r\n𠮷田 花子,100-0005\r\n");
+    const QString good = tmp.filePath("住所録.csv");
     WriteUtf8(good, "名前,郵便番号\r\n吉田 花子,100-0005\r\n");
-    QString chosen = bad;
+    QString chosen;
     app->fileDialogHook = [&](bool, const QString &, QString &name) {
         name = chosen;
         return true;
@@ -59,11 +63,18 @@
     });
     CVeskDoc *doc = Run(wiz::kPostcard, [&](CWizSheet &sheet) {
         PostcardToDataFile(sheet);
-        Next(sheet);
-        EXPECT_EQ(sheet.CurrentPage()->Id(), wiz::kPageDataFile);
-        EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("読み込みができませんでした\n")))
-            << messages.lastText().toStdString();
-        EXPECT_TRUE(messages.lastText().contains(QStringLiteral("𠮷"))) << messages.lastText().toStdString();
+        int files = 0;
+        for (const QString &character : kOutsideCodePage) {
+            SCOPED_TRACE(character.toStdString());
+            chosen = tmp.filePath(QStringLiteral("refused%1.csv").arg(++files));
+            const QString list = QStringLiteral("名前,郵便番号\r\n%1田 花子,100-0005\r\n").arg(character);
+            WriteUtf8(chosen, list.toUtf8().constData());
+            Next(sheet);
+            EXPECT_EQ(sheet.CurrentPage()->Id(), wiz::kPageDataFile);
+            EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("読み込みができませんでした\n")))
+                << messages.lastText().toStdString();
+            EXPECT_TRUE(messages.lastText().contains(character)) << messages.lastText().toStdString();
+        }
         chosen = good;
         Next(sheet);
         ASSERT_EQ(sheet.CurrentPage()->Id(), wiz::kPageFinish);
@@ -75,25 +86,29 @@
     EXPECT_EQ(doc->Records[0]->Cell(0), Sjis("吉田 花子"));
 }
 
-// A typed answer with 𠮷 is refused on the sender, addressee and text pages
-// as every field of the program refuses it: the page stays, the field keeps
-// what was typed. Nothing comes onto a card as "?".
+// A typed answer with a character code page 932 lacks is refused on the
+// sender, addressee and text pages as every field of the program refuses it:
+// the page stays, the field keeps what was typed. Nothing comes onto a card
+// as "?".
 TEST_F(WizardRun, ATypedAnswerTheDocumentCannotHoldIsRefusedWhereItWasTyped)
 {
-    const QString refused = QStringLiteral("𠮷田 太郎");
-    // Typed into a field, Next (or a record page's 追加) refuses it; the
-    // field then takes a name it can hold and the page goes on.
+    // Typed into a field, Next (or a record page's 追加) refuses each such
+    // name; the field then takes a name it can hold and the page goes on.
     auto refuseThenGoOn = [&](CWizSheet &sheet, QLineEdit *field, unsigned press, int nextPage) {
         const int page = sheet.CurrentPage()->Id();
-        Type(field, refused);
-        const size_t before = messages.shown.size();
-        Click(press == 12324 ? static_cast<QWidget *>(&sheet) : sheet.CurrentPage(), press);
-        EXPECT_EQ(sheet.CurrentPage()->Id(), page);
-        ASSERT_EQ(messages.shown.size(), before + 1);
-        EXPECT_EQ(messages.lastText(), kRefusedCharacter);
-        EXPECT_EQ(field->text(), refused);
-        EXPECT_EQ(QApplication::focusWidget(), field);
-        field->clear();
+        for (const QString &character : kOutsideCodePage) {
+            SCOPED_TRACE(character.toStdString());
+            const QString refused = character + QStringLiteral("田 太郎");
+            Type(field, refused);
+            const size_t before = messages.shown.size();
+            Click(press == 12324 ? static_cast<QWidget *>(&sheet) : sheet.CurrentPage(), press);
+            EXPECT_EQ(sheet.CurrentPage()->Id(), page);
+            ASSERT_EQ(messages.shown.size(), before + 1);
+            EXPECT_EQ(messages.lastText(), kRefusedCharacter);
+            EXPECT_EQ(field->text(), refused);
+            EXPECT_EQ(QApplication::focusWidget(), field);
+            field->clear();
+        }
         Type(field, QStringLiteral("吉田 太郎"));
         Next(sheet);
         EXPECT_EQ(sheet.CurrentPage()->Id(), nextPage);
